When a carried element arrives, its trail effect is stopped and handed back to the effect pool in the same moment. The particles still in the air vanish at the target, which looks like a cut.

A carrier should be able to let trails play out after arrival. Setting the user attribute `TrailLinger` to "1" on the widget turns this on, and with any other value, or without the attribute, arrival works as it does today. A trail that is still playing out must not hold up its element's reuse, and `ReleaseAll` and the widget's destruction must still end it at once.

When a flight ends, `OnCarrierElementEvent` tells the listener and then calls `Release(element)`. That probably goes through `DetachEffect`, which clears the trail's `listener` and `ownerData`, calls `Stop()` and immediately passes the trail to `ReleaseEffect`. According to the effect manager's own description, a finished effect is taken off its parent when it goes back to the pool, so a released trail is no longer drawn. Whatever particles were alive at that moment disappear with it.

`Stop()` on its own is probably gentler than that. `EffectWidget` has separate `running` and `stopping` flags, which suggests that a stopped effect emits nothing more and finishes once its last particles die. I infer this from the header, so it still has to be checked against the implementation. If it holds, the abrupt look comes from the `ReleaseEffect` call straight after `Stop()`, and the feature amounts to leaving that call out on arrival.

The choice belongs to the widget, because carriers are created from screen descriptions and different screens may want different looks. `WidgetEx` already offers free-form user attributes and `ParseFlagValue`, so I read `TrailLinger` through those, with "0" as the default. A new public field would need a declaration outside this file, and a new argument to `Launch` would burden callers that pass only an effect name and a path. I also leave the default alone, because existing screens and tests may count on the effect being back in the pool as soon as the element lands.

The new step sits in `OnCarrierElementEvent`, before `Release`. If the element has a trail and the option is on, `LetTrailLinger` takes the trail off the element, and `Release` then has no trail to cut. Putting the option inside `DetachEffect` would be wrong, because the destructor also calls that function for each element in the pool, and there the trail has to end at once. The listener is still told first, so it sees the element with its trail attached, as it does now.

The element and the trail must be fully separated, because the element can be launched again while its old trail is still playing. `LetTrailLinger` therefore clears `element->effect` and points `ownerData` at the carrier instead of the element. That value also serves as the mark of a lingering trail. A null `ownerData` would be ambiguous, since `CreateEffect` can put an effect on a carrier and make the carrier its listener without setting any owner data.

This mark affects `OnEffectEvent`, which today casts `ownerData` to `CarrierElement*` without question. With the carrier's address stored there, that cast would read a widget as if it were an element. The function now treats `ownerData == this` as having no element, skips the unhooking and still clears `listener` and `ownerData`. The existing comment there says the pool takes a finished trail back right afterwards, so a lingering trail should return by that same route.

There are two edge cases around `Stop()`. If it finishes the effect immediately, the finished event clears `ownerData`, and `LetTrailLinger` must not release the trail a second time. If it merely leaves the trail not running, with no event, nothing would ever return the trail to the pool. After `Stop()` I therefore check that the trail is not running and still carries the mark, and only then call `ReleaseTrail`. A trail whose `effectManager` is null is not allowed to linger, because no pool would collect it, so it stays on the element and takes the ordinary route.

The trail's position also needs care. Once it has left the element, nothing moves it any more, and the arrival event probably comes before the element copies its final position to the trail. `LetTrailLinger` therefore writes the element's current position into `description.x` and `description.y` before stopping. Suppose the trail was last placed at (95, 190) and the element's position on arrival is (100, 200). The lingering trail is then left at (100, 200) and does not hang one step behind.

`ReleaseAll` promises to end flights at once and give their effects back, and a trail left over from an earlier arrival should not outlive that call. It now also runs `ReleaseLingeringTrails`, which visits the carrier's children and releases the effects that carry the mark. `ForEachChild` suits this, because it is written to tolerate children being removed or deleted during the walk. The destructor makes the same call, so that the trails return to the pool; otherwise the base class would delete them as children. The walk does not depend on the option, because the option may have been turned off while a trail was still playing.

For both to share the release steps, I move the body of `DetachEffect` into `ReleaseTrail`. The order stays the same: the trail forgets its listener and owner, is stopped, and then goes to the pool or, without a pool, is removed from its parent and deleted. `DetachEffect` still clears `element->effect` first. The helpers are free functions in the anonymous namespace, since they use only public members.

Take a carrier whose element arrives with a running trail that has live particles. Today the trail is back in the pool by the time `OnCarrierElementEvent` returns, whatever attributes the widget has. With `TrailLinger` set to "1", the element is released in the same call, but the trail stays a child of the carrier until its finished event. With "0" or no attribute, `TrailsLinger` returns false and the trail is cut as before. A value such as "yes" should fail the strict flag parsing and also give false.

Tests should pin the default first: on arrival without the attribute, the effect manager's active count drops at once. With "1", the carrier's active count should fall to zero while the effect manager still counts the trail, and that trail should return once it has been advanced past its particles' lives. Two more cases are worth having: launching the same element again before the old trail ends, where the new trail must stay attached, and calling `ReleaseAll` while a trail lingers, where the trail must be back in the pool immediately.

@@ -5,6 +5,8 @@
  * active. Launch and Throw take a free element, start its position mover and attach a trail
  * effect. Advance updates the active elements each frame, and when a position mover stops,
  * OnCarrierElementEvent tells the widget's listener and then returns the element to the free list.
+ * The trail is cut at that moment, unless the widget's user attribute TrailLinger is "1": then it
+ * is stopped and stays at the point of arrival until it has played out.
  * ReservePool must run before any launch, since an empty free list makes Launch and Throw return
  * null.
  */
@@ -31,6 +33,51 @@
   int32_t n = 0;
   for (auto* node = list.next(); node != &list; node = node->next()) ++n;
   return n;
+}
+
+// User attribute of the carrier: "1" lets a trail play out after its element has arrived.
+constexpr char kTrailLingerAttr[] = "TrailLinger";
+
+bool TrailsLinger(const WidgetEx& carrier) {
+  bool linger = false;
+  return ParseFlagValue(carrier.GetUserAttr(kTrailLingerAttr, "0"), &linger) && linger;
+}
+
+// Ends a trail at once. It forgets its listener and owner first, so stopping it is heard by neither.
+void ReleaseTrail(EffectWidget* trail) {
+  trail->listener = nullptr;
+  trail->ownerData = nullptr;
+  trail->Stop();
+  if (trail->effectManager != nullptr) {
+    trail->effectManager->ReleaseEffect(trail);
+  } else {
+    // The pool is gone and left its widgets to their owners.
+    if (trail->parent != nullptr) trail->parent->RemoveWidget(trail);
+    delete trail;
+  }
+}
+
+// Takes the trail off the element and lets it play out. The carrier's own address in ownerData
+// marks a lingering trail, so the element can fly again in the meantime.
+void LetTrailLinger(CarrierWidget* carrier, CarrierElement* element) {
+  EffectWidget* trail = element->effect;
+  if (trail->effectManager == nullptr) return;  // no pool would take it back at its end
+  element->effect = nullptr;
+  // Nothing moves the trail from here on, so it is left at the point of arrival.
+  trail->description.x = element->position.position.x;
+  trail->description.y = element->position.position.y;
+  trail->listener = carrier;
+  trail->ownerData = carrier;
+  trail->Stop();
+  // Still marked but not running: no finished event will come to return it.
+  if (!trail->IsRunning() && trail->ownerData == carrier) ReleaseTrail(trail);
+}
+
+void ReleaseLingeringTrails(CarrierWidget* carrier) {
+  carrier->ForEachChild([carrier](Widget* child) {
+    auto* trail = dynamic_cast<EffectWidget*>(child);
+    if (trail != nullptr && trail->listener == carrier && trail->ownerData == carrier) ReleaseTrail(trail);
+  });
 }
 
 }  // namespace
@@ -154,6 +201,8 @@
   // Trails are detached first, so no effect keeps a pointer to an element, and then each element
   // is unlinked from its list before the pool destroys it.
   for (auto& e : mPool) DetachEffect(e.get());
+  // Lingering trails belong to no element; the effect pool gets them back as well.
+  ReleaseLingeringTrails(this);
   for (auto& e : mPool) e->unlink();
   mPool.clear();
 }
@@ -248,16 +297,7 @@
   EffectWidget* trail = element->effect;
   if (trail == nullptr) return;
   element->effect = nullptr;
-  trail->listener = nullptr;
-  trail->ownerData = nullptr;
-  trail->Stop();
-  if (trail->effectManager != nullptr) {
-    trail->effectManager->ReleaseEffect(trail);
-  } else {
-    // The pool is gone and left its widgets to their owners.
-    if (trail->parent != nullptr) trail->parent->RemoveWidget(trail);
-    delete trail;
-  }
+  ReleaseTrail(trail);
 }
 
 void CarrierWidget::Release(CarrierElement* element) {
@@ -276,6 +316,8 @@
     e->position.flags = 0;  // stopped without a word: nothing arrives
     Release(e);
   }
+  // Trails of earlier arrivals that are still playing out end here too.
+  ReleaseLingeringTrails(this);
   // The counter lets Advance notice that a listener emptied the active list during an update.
   ++mReleaseAllCount;
   Invalidate();
@@ -306,14 +348,19 @@
   if (listener != nullptr) listener->OnCarrierEvent(event, this, element);
   // The listener is told before the element is released, so during the callback the element still
   // has its image and position, which BalanceGame reads on arrival.
-  if (event == CARRIER_EVENT_FINISHED) Release(element);
+  if (event != CARRIER_EVENT_FINISHED) return;
+  // A lingering trail leaves the element first, so Release finds none to cut.
+  if (element->effect != nullptr && TrailsLinger(*this)) LetTrailLinger(this, element);
+  Release(element);
 }
 
 void CarrierWidget::OnEffectEvent(EffectWidget* widget, int32_t code, void* /*argument*/) {
   if (code != EffectEvent_Finished) return;
   // A trail that ended by itself is taken back by the pool right after this:
   // the element must not keep moving it.
-  auto* element = static_cast<CarrierElement*>(widget->ownerData);
+  // A lingering trail carries this widget in ownerData and has no element to unhook from.
+  const bool lingering = widget->ownerData == this;
+  auto* element = lingering ? nullptr : static_cast<CarrierElement*>(widget->ownerData);
   // effect is cleared only if the element still carries this very trail, so a reused element's new
   // trail is left alone.
   if (element != nullptr && element->effect == widget) element->effect = nullptr;
